The protocol tests spell out each board that d should print as rows of underscores split across string literals, so a wrong square is hard to spot and a new position is tedious to add. Let a test state the board it expects by the piece placement of a FEN, while keeping a few diagrams written out in full as a reference. Use this to cover two gaps: mirror is not tried with knights, bishops or a queen, nor applied twice, and a refused setboard is checked only against the start position, which cannot tell a kept position from a reset one.

The tests that look at the board compare the whole output of the engine with a literal. For the lone kings on e8 and e1, that literal is a first row, six identical empty rows and a last row, spread over three source lines. It occurs in the same form in two tests, the one about name and the one about commands taking their argument words. In the mirror test the two diagrams take four source lines, and the breaks between the literals fall in the middle of a board.

These expectations are correct, but they are poor to read and to extend. The input a few lines above says 4k3/8/8/8/8/8/8/4K3, and the reader has to translate that into rows by eye. Anyone who wants one more position has to count underscores and empty rows by hand, which discourages exactly the small cases that a board command needs.

The coverage shows it. The mirror test sets up kings, two rooks and one pawn, then mirrors once. No knight, bishop or queen is on that board, so a slip in the colour swap of one of those pieces would pass this test. Nothing there checks that a second mirror brings the first position back either, although turning the board upside down and swapping the colours twice must do so.

The check on refused positions has a subtler hole. It sends three bad positions and then expects START_BOARD, since a refused setboard should leave the former position in place. But the former position there is the start position. An engine that reacted to a bad FEN by setting up a new game would print the same board and pass. To tell the two behaviours apart, the position before the refusal has to be a different one.

I want a small function, board_text, that takes the first field of a FEN and returns what d prints for it. The format is simple: an empty line, then the eighth rank first, each rank after a tab and ended by a newline, with an underscore for an empty square. A slash therefore becomes a newline and a tab, a digit becomes that many underscores, and any other character is a piece letter that goes through unchanged, because the diagrams use the same letters and capitals as the FEN.

For the rank 4k3 this gives four underscores, then k, then three underscores, which is the row ____k___ that the present literals hold. For the whole of 4k3/8/8/8/8/8/8/4K3 the result is the empty line, that row, six rows of eight underscores and ____K___, each with its leading tab. So the two tests with lone kings go on comparing against exactly the same text, and only the way it is stated becomes shorter.

The alternative is one named constant for each board, in the manner of START_BOARD. That would remove the repetition for the lone kings, but every new position would still need a hand-drawn diagram far from the FEN it belongs to. Parsing the engine's output back into a FEN is another possibility. I reject it because it would make the comparison more lenient about spacing and line ends, and the present tests pin those down character by character.

A helper that computes expectations carries its own risk: a mistake in it could hide or invent a failure. I therefore keep START_BOARD as a literal and move the two diagrams of the mirror test into a test of board_text itself, still written out in full. Together they cover full ranks, empty ranks, digits before and after a piece, and both colours. If the function drifts, that test fails directly, without the engine being involved. The helper does not validate its argument, which is acceptable because the tests pass it literals that they control.

For the new mirror case I choose r1bqk3/pp6/8/8/8/5N2/6PP/2B1K2R, which holds all six kinds of piece and is lopsided both across the files and between the ranks. Reversing the order of the ranks and swapping the case of the letters gives 2b1k2r/6pp/5n2/8/8/8/PP6/R1BQK3. The rook from a8 ends on a1 and the knight from f3 becomes a black one on f6. After the second mirror, d has to show the first placement again. Neither king is attacked in this position, so I see no reason for setboard to refuse it.

For the refusals I set up the same placement first, send one bad position, and ask for the board. I do this in a separate engine run for each of the three bad positions already used in the test above, so that a failure points to one kind of error. With P3k3/8/8/8/8/8/8/4K3 the output should be the Error (bad position) line with its trailing space, as the present expectation has it, followed by the lopsided board rather than the start position. SCOPED_TRACE names the bad placement when a comparison fails.

I deliberately add no further kinds of bad position, such as two white kings or a black pawn on the first rank. The engine probably refuses them as well, but the present checks do not establish it, and a test here should expect only what is already known of the engine. The existing refusal test also stays as it is, because it covers three refusals in a row within one run.

Nothing else has to move. The helper needs only std::string, which these tests already use, and it stands near the top next to BANNER, since the name test needs it well before START_BOARD is defined. The extra engine runs use the fixture's own run, so they get the same start-up file and personality as the tests around them. The cost is four more short engine starts: one for the double mirror and three for the refused positions.

@@ -13,6 +13,21 @@
 using talvern_test::TempFolder;
 
 const char* const BANNER = "\n";  // init prints one empty line first
+
+// What d prints for a position, given the piece placement (the first field) of its FEN: an empty
+// line, then the eighth rank first, each rank after a tab and with "_" for an empty square.
+std::string board_text(const std::string& placement) {
+  std::string text = "\n\t";
+  for (char c : placement) {
+    if (c == '/')
+      text += "\n\t";
+    else if (c >= '1' && c <= '8')
+      text.append(size_t(c - '0'), '_');
+    else
+      text += c;
+  }
+  return text + "\n";
+}
 
 // Each run starts a new engine process in the same folder, so files written by a test, and the
 // log, last from one run to the next. run_script drops the line about the missing bitbase library
@@ -109,9 +124,7 @@
   // board. A name with nothing after it is accepted silently.
   std::string out = run("setboard 4k3/8/8/8/8/8/8/4K3 w - -\nname quit\nname A B\nname Mr New Force quit\n"
                         "name\nd\nquit\n");
-  EXPECT_EQ(out, std::string(BANNER) + "\n\t____k___\n"
-                     "\t________\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-                     "\t____K___\nBye Bye\n");
+  EXPECT_EQ(out, std::string(BANNER) + board_text("4k3/8/8/8/8/8/8/4K3") + "Bye Bye\n");
 }
 
 TEST_F(Protocol, CommandsMissingTheirArgumentsAreRefused) {
@@ -134,9 +147,7 @@
       "quit\n");
   // The board is the whole output, so each word before d was taken by some command. A leftover
   // "{White", "foo" or clock number would have printed an error, and exit does not end the engine.
-  EXPECT_EQ(out, std::string(BANNER) + "\n\t____k___\n"
-                     "\t________\n\t________\n\t________\n\t________\n\t________\n\t________\n"
-                     "\t____K___\nBye Bye\n");
+  EXPECT_EQ(out, std::string(BANNER) + board_text("4k3/8/8/8/8/8/8/4K3") + "Bye Bye\n");
 }
 
 TEST_F(Protocol, TableSizesAndThreads) {
@@ -155,18 +166,35 @@
     "\n\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t________\n\t________\n"
     "\tPPPPPPPP\n\tRNBQKBNR\n";
 
+// Other tests take their expected boards from board_text, so here its results are compared with
+// diagrams written out in full.
+TEST(BoardText, MatchesDiagramsWrittenOut) {
+  EXPECT_EQ(board_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), START_BOARD);
+  EXPECT_EQ(board_text("4k3/8/8/8/4P3/8/8/R3K2R"),
+            "\n\t____k___\n\t________\n\t________\n\t________\n\t____P___\n\t________"
+            "\n\t________\n\tR___K__R\n");
+  EXPECT_EQ(board_text("r3k2r/8/8/4p3/8/8/8/4K3"),
+            "\n\tr___k__r\n\t________\n\t________\n\t____p___\n\t________\n\t________"
+            "\n\t________\n\t____K___\n");
+}
+
 TEST_F(Protocol, BoardAfterSetboardAndMirror) {
   // XBoard's six-field FEN: the clock words belong to setboard.
   std::string out = run(
       "force\nd\nsetboard 4k3/8/8/8/4P3/8/8/R3K2R b KQ e3 0 1\nd\nmirror\nd\nquit\n");
   // mirror turns the board upside down and swaps the colours, but keeps the files: the white pawn
   // on e4 becomes a black one on e5, and the rooks stay on the a and h files.
-  EXPECT_EQ(out, std::string(BANNER) + START_BOARD +
-                     "\n\t____k___\n\t________\n\t________\n\t________\n\t____P___\n\t________"
-                     "\n\t________\n\tR___K__R\n"
-                     "\n\tr___k__r\n\t________\n\t________\n\t____p___\n\t________\n\t________"
-                     "\n\t________\n\t____K___\n"
-                     "Bye Bye\n");
+  EXPECT_EQ(out, std::string(BANNER) + START_BOARD + board_text("4k3/8/8/8/4P3/8/8/R3K2R") +
+                     board_text("r3k2r/8/8/4p3/8/8/8/4K3") + "Bye Bye\n");
+}
+
+TEST_F(Protocol, MirrorTurnsAllKindsOfPiecesAndUndoesItself) {
+  // All six kinds of piece, in a position that is lopsided both ways: a piece that keeps its
+  // colour or lands on a wrong square shows. The second mirror brings the first position back.
+  std::string out = run(
+      "force\nsetboard r1bqk3/pp6/8/8/8/5N2/6PP/2B1K2R w - -\nmirror\nd\nmirror\nd\nquit\n");
+  EXPECT_EQ(out, std::string(BANNER) + board_text("2b1k2r/6pp/5n2/8/8/8/PP6/R1BQK3") +
+                     board_text("r1bqk3/pp6/8/8/8/5N2/6PP/2B1K2R") + "Bye Bye\n");
 }
 
 TEST_F(Protocol, PositionsThatWouldBreakTheBoardAreRefused) {
@@ -179,6 +207,19 @@
                      "Error (bad position): kk6/8/8/8/8/8/8/K7 w - - \n" +
                      "Error (bad position): P3k3/8/8/8/8/8/8/4K3 w - - \n" + START_BOARD +
                      "Bye Bye\n");
+}
+
+TEST_F(Protocol, RefusedPositionKeepsTheOneSetBefore) {
+  // With a position other than the start on the board, keeping it and starting a new game no
+  // longer look alike.
+  const std::string kept = "r1bqk3/pp6/8/8/8/5N2/6PP/2B1K2R";
+  for (const char* bad : {"8/8/8/8/8/8/8/8", "kk6/8/8/8/8/8/8/K7", "P3k3/8/8/8/8/8/8/4K3"}) {
+    SCOPED_TRACE(bad);
+    std::string out = run("force\nsetboard " + kept + " w - -\nsetboard " + bad +
+                          " w - -\nd\nquit\n");
+    EXPECT_EQ(out, std::string(BANNER) + "Error (bad position): " + bad + " w - - \n" +
+                       board_text(kept) + "Bye Bye\n");
+  }
 }
 
 TEST_F(Protocol, LogHoldsInputBehindMarksAndOutputUntilSwitchedOff) {
